The foreign key fixture in the option-page tests lets a test choose any update and delete action, but the choice is lost as soon as its structure is cloned. The customization step works on clones, so its test can only see "None" on the Foreign key page. That is the default and proves little. A cloned structure should keep the actions chosen for its keys. The tests should show this on the page itself, in the step, and in the structure the step commits when it is left.

ActionKey derives from CTLAccessForeignKeyInfo and answers GetActionUpdate and GetActionDelete from its own members, update and remove. It overrides only those two getters. Clone is inherited, and the Access class declares it as returning a CTLAccessForeignKeyInfo, so a copied key is most likely a plain Access key. The members update and remove do not exist in that class, so the copy answers from the base members UpdateRule and DeleteRule instead. Both of those start as ACCESS_RULE_NONE, and nothing in the fixture sets them.

This matters because Open clones the structure for the source and for the destination, and the step clones the session's structure again when it is activated. The page opened by the double click on fkPair therefore never shows an ActionKey. The present check expects "None" in the update box, and a plain key gives that text whatever the fixture chose. The check would still pass if the actions were dropped somewhere between the session and the page.

Take fkPair with update 2 and remove 3. On the original object the page shows "Cascade" and "Set NULL". After s.database->Clone(0) the copy has both rules at none, so both getters return action 0 and both boxes read "None". Once Clone is overridden to return a new ActionKey built from this one, the copy carries 2 and 3, and the boxes read "Cascade" and "Set NULL".

The alternative is to drop the two members and set the actions through SetActionUpdate and SetActionDelete, which the Access class already copies. That would defeat the purpose of the class: the Access mapping writes any action it does not know as rule 0, so a value such as 1 could never reach the page. Keeping the members and making the copy faithful preserves the free choice of values. The implicit copy constructor is enough, because the base class has a public one and the two added members are plain integers. The covariant return type follows what the Access class does itself.

I want one test that needs no step, so that a failure points at the copy and not at the wizard. It sets 2 and 3 on fkPair, clones the database, and then sets the original back to 0. Only after that does it show the page for the key found in the clone. Resetting the original makes the check stricter, since a page that still read the original key would show "None" in both boxes. The test also checks the two column pairs, because the copy has to find its own table and the referenced one through the cloned database.

In the step's test I give fkPair the update action 2 before any clone is made, and I leave its delete action at 0. The update box must then read "Cascade" and the delete box "None", so the two boxes have different texts and a mix-up between them shows. I choose cascade on purpose: the test must be able to leave the step without an error, and the Access key has its own checks in GetCorrect. Cascading updates are an ordinary rule in the Access mapping and probably pass those checks, while a rarer action might add a status unrelated to this test.

The end of that test compares the names and selection of the stored indexes but says nothing about the foreign keys. Leaving the step puts another clone into the session, so this is the last point where the actions could be lost. I compare the name and update action of each key of Orders, in order: fkCustomers with 0, fkPair with 2 and fkOff with 0. fkOff belongs in the list although it is not selected, just as the unselected index Off is among the stored indexes.

Nothing outside the tests needs to change, because the model already offers Clone as a virtual function and the fault lies in a fixture class that does not override it. The keys whose actions no test sets keep 0 in both members, so a copy of them gives the same answers as before.

@@ -46,6 +46,9 @@
     int remove = 0;
     ForeignActions GetActionUpdate() override { return static_cast<ForeignActions>(update); }
     ForeignActions GetActionDelete() override { return static_cast<ForeignActions>(remove); }
+    // The step works on clones of the structure: a copy keeps the actions
+    // chosen, which the driver's own Clone knows nothing of.
+    ActionKey* Clone(int) const override { return new ActionKey(*this); }
 };
 
 // Notes (ID, CustomerID), Customers (ID, Name; PrimaryKey, CustKey) and
@@ -366,6 +369,30 @@
     SaveScreenshot(page, "config-page-foreign-key");
 }
 
+// The step shows its pages for the keys of a cloned structure, never for
+// those the test made: the copy has the actions of its own.
+TEST(ForeignKeyPageTest, ShowsTheActionsOfAKeyOfAClonedStructure) {
+    Structure s;
+    CVekStepConfigTreeElement* pair = Structure::Node(s.keys, "fkPair");
+    auto* key = static_cast<ActionKey*>(pair->GetObject());
+    key->update = 2;
+    key->remove = 3;
+    std::unique_ptr<CTLDatabaseInfo> clone(s.database->Clone(0));
+    key->update = 0; // the copy does not follow the original
+    key->remove = 0;
+    CTLForeignKeyInfo* copy = clone->Tables.at(2)->GetForeignKeyByName(u"fkPair");
+    ASSERT_NE(copy, nullptr);
+    pair->SetObject(copy);
+    PageHost host;
+    CVekConfigDialogFK page;
+    ASSERT_TRUE(page.Create(0, &host));
+    page.SetObject(pair, nullptr, nullptr);
+    EXPECT_EQ(page.GetDlgItemText(CVekConfigDialogFK::kUpdateAction).toStdString(), "Cascade");
+    EXPECT_EQ(page.GetDlgItemText(CVekConfigDialogFK::kDeleteAction).toStdString(), "Set NULL");
+    EXPECT_EQ(Rows(page.GetDlgItemAs<QTreeWidget>(CVekConfigDialogFK::kColumns)),
+              (std::vector<std::string>{"Orders.A -> Customers.ID", "Orders.B -> Customers.ID"}));
+}
+
 namespace {
 
 // One of the two naming pages shown for an object of the structure.
@@ -499,6 +526,8 @@
     // as read are copies of it.
     std::unique_ptr<CVekStepConfig> Open() {
         Structure s;
+        // fkPair cascades its updates, so its page shows more than defaults.
+        static_cast<ActionKey*>(Structure::Node(s.keys, "fkPair")->GetObject())->update = 2;
         m_state->SourceStructure.reset(s.database->Clone(0));
         m_state->DestinationStructure.reset(s.database->Clone(0));
         m_state->Structure = std::move(s.database);
@@ -588,6 +617,8 @@
     DoubleClickRow(*keys, "fkPair");
     ASSERT_NE(qobject_cast<CVekConfigDialogFK*>(step->GetCurrentPage()), nullptr);
     EXPECT_EQ(step->GetCurrentPage()->GetDlgItemText(CVekConfigDialogFK::kUpdateAction).toStdString(),
+              "Cascade");
+    EXPECT_EQ(step->GetCurrentPage()->GetDlgItemText(CVekConfigDialogFK::kDeleteAction).toStdString(),
               "None");
     SaveScreenshot(*step, "config-page-step-foreign-key");
 
@@ -599,4 +630,10 @@
         stored.emplace_back(index->GetName().ToUtf8(), index->GetSelected());
     EXPECT_EQ(stored, (std::vector<std::pair<std::string, int>>{
                           {"PrimaryKey", 1}, {"idx", 0}, {"Renamed", 1}, {"Off", 0}}));
-}
+    // The keys are committed with their update actions.
+    std::vector<std::pair<std::string, int>> actions;
+    for (const auto& key : orders->ForeignKeys)
+        actions.emplace_back(key->GetName().ToUtf8(), static_cast<int>(key->GetActionUpdate()));
+    EXPECT_EQ(actions, (std::vector<std::pair<std::string, int>>{
+                           {"fkCustomers", 0}, {"fkPair", 2}, {"fkOff", 0}}));
+}
